NodeCollection decides where an added node goes through overlapping cases: "first" and "last" are each worked out separately with and without a relative, and the relative's key lookup is nested. Simplify this so that each placement rule stands once, with identical results for callers.

placeFor currently answers the same questions twice. Without a relative, it handles tvwFirst as place 0 and anything else as roots_.size(). With a relative, the switch handles tvwFirst as place 0 again, and its default returns the number of the relative's siblings, itself included. tvwChild has a third return that is also "last", this time among the relative's own children. A reader has to compare all of these to see that only tvwNext and tvwPrevious really depend on the relative's place.

I separate the two halves of the result. The parent comes first: it is relative->parent_ when there is a relative and the relationship is not tvwChild, and otherwise relative itself, which is null at the top level. After that, tvwFirst gives 0, tvwNext and tvwPrevious use relative->place(), and everything else falls through to siblingsOf(parent).size(). siblingsOf maps a null parent to roots_, so the top level needs no separate case. I prefer this to keeping the switch, because its tvwNext and tvwPrevious cases would need a null check inside them and a path on to the default.

The Add that takes relativeKey has similar nesting. The empty key names no relative, and Item returns nullptr for a key it does not find, so the lookup can run unconditionally and only a failed lookup of a nonempty key is refused. This relies on keys_ never holding an empty key; that is the collection's rule, and it deserves a short comment there.

With three top-level nodes, a null relative and tvwNext give {nullptr, 3} under both versions, and tvwFirst gives {nullptr, 0}. For a relative at place 1, tvwNext gives its parent and 2, and tvwPrevious gives its parent and 1, as now. An unknown relationship value still means last. An empty relativeKey still passes a null relative on, while a key such as "missing" that no node has still returns nullptr. Tests should pin down tvwNext and tvwPrevious without a relative, since a missing null check there would dereference a null pointer, and tvwChild on a relative that already has children.

@@ -55,19 +55,14 @@
 }
 
 std::pair<Node*, std::size_t> NodeCollection::placeFor(Node* relative, int relationship) {
-    if (!relative) return {nullptr, relationship == tvwFirst ? 0 : roots_.size()};
-    if (relationship == tvwChild) return {relative, relative->children_.size()};
-    Node* parent = relative->parent_;
-    switch (relationship) {
-        case tvwFirst:
-            return {parent, 0};
-        case tvwNext:
-            return {parent, static_cast<std::size_t>(relative->place()) + 1};
-        case tvwPrevious:
-            return {parent, static_cast<std::size_t>(relative->place())};
-        default:
-            return {parent, siblingsOf(parent).size()};
-    }
+    // Without a relative the parent is none, and every relationship but tvwFirst means last.
+    Node* parent = relative && relationship != tvwChild ? relative->parent_ : relative;
+    if (relationship == tvwFirst) return {parent, 0};
+    if (relative && relationship == tvwNext)
+        return {parent, static_cast<std::size_t>(relative->place()) + 1};
+    if (relative && relationship == tvwPrevious)
+        return {parent, static_cast<std::size_t>(relative->place())};
+    return {parent, siblingsOf(parent).size()};
 }
 
 Node* NodeCollection::Add(Node* relative, int relationship, std::string key, std::string text) {
@@ -93,11 +88,9 @@
 
 Node* NodeCollection::Add(const std::string& relativeKey, int relationship, std::string key,
                           std::string text) {
-    Node* relative = nullptr;
-    if (!relativeKey.empty()) {
-        relative = Item(relativeKey);
-        if (!relative) return nullptr;
-    }
+    // keys_ never holds the empty key, so that one finds no relative.
+    Node* relative = Item(relativeKey);
+    if (!relative && !relativeKey.empty()) return nullptr;
     return Add(relative, relationship, std::move(key), std::move(text));
 }
 
